The decimator benchmark always measures the same input: 64 bins of 3-byte counters, 384 bytes per frame. The node accepts counters of 1 to 8 bytes and other bin counts, so a speed change at another size goes unnoticed. Let the command line give the bytes per counter and, after it, the number of bins, both optional and following the frame count. A run given a size should also state which input it measured. Sizes the benchmark cannot use should end with a usage message. Runs without sizes must measure and print what they do today.

The benchmark takes one argument, the frame count, and fixes the input at compile time with constexpr uint16_t bins = 64, width = 3. The buffer therefore always holds 64 * 2 * 3 = 384 bytes, and any argument after the first is silently ignored. The node declares BytesPerCounter as valid from 1 to 8, so most of its permitted input is never timed. Unpacking a counter probably costs a different amount at different widths, and the cost per call that does not depend on the frame size weighs more on a small frame than on a large one. One number at 384 bytes cannot separate these effects.

The rest of main probably already derives what it needs from bins, width and bytes.size(), as the throughput formula does. I only need the two values to come from the command line instead of being constants. They stay uint16_t, because the shape of the array is stored in that type. I put them after the frame count as positional arguments, since the program already reads frames by position. That order also means that anyone who chooses a size has chosen a frame count too, which matters because 200000 frames of a very large input would take long.

I considered looping over a fixed list of widths in every run. That would multiply the run time and change the output for anyone who reads the single result line today. Optional arguments leave a run without them as it is: the same 384 bytes, from the same generator seeded with 3. When a width is given, one extra line comes before the measurement and names the bins, the bytes per counter and the bytes per frame, so that saved results of different sizes can be told apart. It is printed before the clock starts and does not enter the timing.

Two limits apply to the bin count. The decimator sums range groups of 2, and its RangeDecimFactor must divide the number of bins, so an odd count is not usable. The count must also fit in uint16_t, which makes 65534 the largest even value. I give the group size one name, kRangeGroup, and use it both for the node's setting and for the check of the argument, so the two cannot drift apart. At the upper end, 65534 bins of 8-byte counters make a frame of 1048544 bytes, which is no problem for a benchmark buffer.

For reading the sizes I use std::strtol with its end pointer rather than std::atol. With std::atol, a text such as "4x" would be taken as 4 and a plain word as 0, and the benchmark would then measure something other than what was asked for. ReadSize accepts a text only when all of it is a number within the range, and otherwise leaves the value alone. A refused size prints the usage to stderr and returns 2, so a script does not mistake it for a result. The frame count keeps std::atol, because its handling is not part of this need.

Two example inputs show the difference. With the arguments 1000 4 128, the present program ignores the last two and feeds 384-byte frames 1000 times. Afterwards it feeds 128 * 2 * 4 = 1024 bytes per frame and first prints "input 128 bins 4 bytes per counter 1024 bytes per frame". With 1000 3 65, the present program again measures 64 bins, while the new one refuses the odd count with the usage text and exits with 2.

The comments need care as well. The one above main and the one beside the throughput both state 384 bytes as a fixed fact, which then holds only by default. The formula itself already multiplies by bytes.size(), so it stays right for any size, and only its explanation has to change. The usage comment at the top should list both arguments with their ranges and defaults, and mention the extra line.

There is no natural unit test for a benchmark, but a few short runs would pin the behaviour down. A run without sizes should print one line only. Widths 1 and 8 should both complete, and widths 0 and 9 should be refused. Among bin counts, 2 and 65534 should pass, while 65 and 65536 should be refused. Width 8 still has to be checked for how the node sums random 8-byte counters, since their values can be very large, although only the time is reported here and not the sums.

@@ -2,7 +2,11 @@
 // with 2 summed and range groups of 2), in MB/s of input bytes, against memcpy of the same bytes.
 // Prints: decimator <MB/s> memcpy <MB/s> ratio <decimator / memcpy>
 //
-//   bench_trevi_decimator [frames]
+//   bench_trevi_decimator [frames [bytesPerCounter [bins]]]
+//
+// bytesPerCounter (1 to 8, 3 by default) and bins (an even number from 2 to 65534, 64 by default)
+// replace the sizes named above. A run given a size first prints the input it measures:
+// input <bins> bins <width> bytes per counter <size> bytes per frame
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +22,47 @@
 namespace ser = Quillon::Serialization;
 using namespace Quillon::Corvane;
 
-// Feeds one fixed input frame of 64 * 2 * 3 = 384 random bytes to the decimator 200000 times by
-// default, then copies the same bytes as often with memcpy.
+namespace {
+
+// How many neighbouring range bins the decimator sums into one; it must divide the number of bins.
+constexpr uint16_t kRangeGroup = 2;
+
+// Reads `text`, a whole number from `low` to `high`, into `value`; false, and `value` as it was, for
+// any other text.
+bool ReadSize(const char* text, long low, long high, uint16_t& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<uint16_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
+// Feeds one fixed input frame of bins * 2 * width random bytes (64 * 2 * 3 = 384 by default) to the
+// decimator 200000 times by default, then copies the same bytes as often with memcpy.
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
-  constexpr uint16_t bins = 64, width = 3;
-  std::vector<uint8_t> bytes(bins * 2 * width);
+  uint16_t bins = 64, width = 3;
+  const bool widthOk = argc <= 2 || ReadSize(argv[2], 1, 8, width);
+  const bool binsOk = argc <= 3 || (ReadSize(argv[3], kRangeGroup, 65534, bins) && bins % kRangeGroup == 0);
+  if (!widthOk || !binsOk) {
+    std::fprintf(stderr,
+                 "usage: %s [frames [bytesPerCounter [bins]]]\n"
+                 "  bytesPerCounter: 1 to 8, bins: a multiple of %d up to 65534\n",
+                 argv[0], kRangeGroup);
+    return 2;
+  }
+  std::vector<uint8_t> bytes(size_t{bins} * 2 * width);
+  if (argc > 2)
+    std::printf("input %d bins %d bytes per counter %zu bytes per frame\n", bins, width, bytes.size());
   std::mt19937 rng(3);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
 
   TreviEmulationDecimator node(1);
   node.DecimationFactor = 4;
   node.NumFramesToDecimate = 2;
-  node.RangeDecimFactor = 2;
+  node.RangeDecimFactor = kRangeGroup;
   node.BytesPerCounter = width;
   node.FPS = 64.0f;
   std::vector<FrameRecord> records(2);
@@ -50,7 +82,7 @@
   const std::vector<uint32_t> parent{0};
   auto start = Bench::Clock::now();
   for (long t = 0; t < frames; ++t) node.Process(records, parent, 1);
-  // The input rate is frames * 384 bytes over the elapsed seconds, in millions of bytes per
+  // The input rate is frames * bytes.size() bytes over the elapsed seconds, in millions of bytes per
   // second.
   const double decimator = static_cast<double>(frames) * bytes.size() / Bench::Seconds(start) / 1e6;
 
